The --matrix test checks too little of what the tool prints about its symbol. It accepts any mask number that is not negative, it never looks at the error correction level, and it does not compare the version with the one requested by -v. A wrong mask in the header, or an ignored -l or -v, would therefore pass as long as the text decodes. Please make the test hold the symbol to its printed mask, its expected level and any requested version, with all four levels and versions 1 and 40 covered. Reading pictures back with --json should also be checked for levels M and H.

The matrix test runs the tool, parses the header and the rows, and checks that the side length is `17 + 4 * m.Version`. It then lets a decoder read the modules and compares the bytes with `c.Expected`. That proves the printed symbol is readable and carries the right text. It says much less about the two numbers in the header and about the options that shape the symbol.

The mask is the weakest point. The only check is `EXPECT_GE(m.Mask, 0)`, so any non-negative number passes. Suppose the symbol is really drawn with mask 2 and the header says mask 3. The present line compares 3 with 0 and is satisfied, and the decoder does not help, because it takes the mask from the symbol and never sees the header. A header that disagrees with its own matrix goes unnoticed.

The level and the version have a similar gap. The case with `-l H -v 12` expects only its text back. If the tool dropped `-l`, the symbol would decode to the same text. If it dropped `-v` and chose version 1, the header would say 1, the matrix would have 21 rows, and the size check would agree with itself. The case passes options whose effect it never examines.

For the mask I want a source that does not depend on the header, and the symbol has one. QR format information is 15 bits: two for the level, three for the mask and ten for error correction, all XORed with a fixed pattern that starts 10101. The three mask bits are therefore stored XORed with 101, which is 5. In the copy around the top left finder they sit in row 8, columns 2 to 4, most significant bit first. In the other copy they sit in column 8, going upwards from the third row from the bottom.

A small helper, `MaskInSymbol`, reads both copies and undoes the XOR. With mask 2, which is 010, the stored bits are 111, so the helper reads 7 and returns 7 ^ 5 = 2. A header that says 3 then fails the equality check, while a header that says 2 passes. Reading both places costs one more line and also catches a matrix whose copies contradict each other. In that case the helper returns -1.

That -1 needs some care, because a missing mask in the output also leaves `m.Mask` at -1, and two failures could then compare as equal. I keep `EXPECT_GE(m.Mask, 0)` in front of the new comparison, so this combination still fails. The helper indexes rows and columns directly, which is safe where I call it: the row count and every row length have already been asserted to equal `size`. Even version 1, the smallest symbol, has 21 rows.

I could have read the level from the same format bits, but the decoder already does that work. `TDecoded` has an `ECLevel` member holding "L", "M", "Q" or "H", and it comes from a decoder that shares none of the tool's code. Comparing it with the case's expected level is one line and stays independent of my own bit arithmetic. The decoder does not report the mask in `TDecoded`, so only that value has to be read by hand.

For the version I compare the header with the number the case requests. I do not use the decoder's `Version`, because its declaration says it is 0 when the decoder does not report it, so a check on it would need a condition. The size check already ties the header to the number of rows, so once the header equals the requested version, the matrix has the right size too. If `-v 12` were ignored, the new comparison would see 1 against 12 and fail.

Not every case requests a version. I let 0 in the table mean that the tool chooses, and skip the comparison there, so that I do not fix the chosen version for each text. `HELLO WORLD` is the exception. Its 11 characters fit in version 1 at level L, so I expect 1 and gain a check on the automatic choice. Cases without `-l` expect L. I infer that this is the default: the read-back check just above the new loop expects level L, probably for a picture made without `-l`.

The existing table requests only level H, so expected values alone would leave `-l L`, `-l M` and `-l Q` untried. I add one case for each level with a short text of its own, which also keeps the trace messages distinct. The versions are 2, 1, 7 and 40. Versions 1 and 40 are the two ends of the range QR defines, and 7 is the first version that carries version information blocks. "level M" is 7 bytes and fits in version 1 at level M, so the smallest case is not a capacity problem in disguise.

The other place where the tool states a level and a version is `--read` with `--json`. The check above the new loop expects level L and version 3. I add a short loop that writes a picture at level M, version 4, then one at level H, version 7, and compares the complete JSON line for each. For the first, that line must end with `"level":"M","version":4}`. A reader that mixed up the names of these levels would fail here, even though the text came back correctly.

What the tests should pin down is agreement between what is requested, what is printed and what the symbol contains. The size check, the non-negative mask check and the byte comparison keep their present form, and the existing cases keep their arguments, inputs and texts. The new expectations describe documented QR structure and options the tests already use, so I expect the tool to meet them as it stands. The default level is the one inference to confirm when the tests first run.

@@ -82,23 +82,49 @@
     return m;
 }
 
+// The mask number the symbol itself carries, read from its format information: 0 to 7, or -1 when
+// the two copies disagree. Call it only on a matrix whose size has been checked.
+int MaskInSymbol(const TMatrix& m)
+{
+    // The format bits are stored XORed with a pattern that starts 10101: two bits of level, then
+    // the three of the mask, which are therefore XORed with 101.
+    const int pattern = 5;
+    const int size = static_cast<int>(m.Rows.size());
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        // Most significant bit first: rightwards from column 2 in row 8, and upwards from the third
+        // row from the bottom in column 8.
+        first = first << 1 | (m.Rows[8][2 + bit] == '1');
+        second = second << 1 | (m.Rows[size - 3 - bit][8] == '1');
+    }
+    return first == second ? first ^ pattern : -1;
+}
+
 TEST(Cli, MatrixIsASymbolThatDecodesToTheInput)
 {
     struct TCase {
         std::vector<std::string> Args;
         std::string Input;   // standard input when not empty
         std::string Expected;
+        std::string Level;   // the level the symbol must carry
+        int Version;         // the version it must have; 0 where the tool chooses
     };
     // The second case sets level H and version 12 with non-ASCII UTF-8 text. "-" and no text at
     // all both read standard input. The --tilde case expects ~00 to become a NUL byte and ~~ a
-    // single ~; the explicit length 4 keeps the NUL in Expected. "--" ends the options.
+    // single ~; the explicit length 4 keeps the NUL in Expected. "--" ends the options. Without -l
+    // the level is L. The last four cases ask for each level in turn, among them the smallest and
+    // the largest version; version 7 is the first with version information blocks.
     const std::vector<TCase> cases = {
-        {{"--matrix", "HELLO WORLD"}, "", "HELLO WORLD"},
-        {{"--matrix", "-l", "H", "-v", "12", "Gr\xC3\xBC\xC3\x9F" "e"}, "", "Gr\xC3\xBC\xC3\x9F" "e"},
-        {{"--matrix", "-"}, "from standard input\n", "from standard input\n"},
-        {{"--matrix"}, "no dash either", "no dash either"},
-        {{"--matrix", "--tilde", "A~00~B~~"}, "", std::string("A\0B~", 4)},
-        {{"--matrix", "--", "--not-an-option"}, "", "--not-an-option"},
+        {{"--matrix", "HELLO WORLD"}, "", "HELLO WORLD", "L", 1},
+        {{"--matrix", "-l", "H", "-v", "12", "Gr\xC3\xBC\xC3\x9F" "e"}, "", "Gr\xC3\xBC\xC3\x9F" "e", "H", 12},
+        {{"--matrix", "-"}, "from standard input\n", "from standard input\n", "L", 0},
+        {{"--matrix"}, "no dash either", "no dash either", "L", 0},
+        {{"--matrix", "--tilde", "A~00~B~~"}, "", std::string("A\0B~", 4), "L", 0},
+        {{"--matrix", "--", "--not-an-option"}, "", "--not-an-option", "L", 0},
+        {{"--matrix", "-l", "L", "-v", "2", "level L"}, "", "level L", "L", 2},
+        {{"--matrix", "-l", "M", "-v", "1", "level M"}, "", "level M", "M", 1},
+        {{"--matrix", "-l", "Q", "-v", "7", "level Q"}, "", "level Q", "Q", 7},
+        {{"--matrix", "-l", "H", "-v", "40", "level H"}, "", "level H", "H", 40},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -110,12 +136,20 @@
         const int size = 17 + 4 * m.Version;
         ASSERT_EQ(static_cast<int>(m.Rows.size()), size);
         for (const auto& row : m.Rows) ASSERT_EQ(static_cast<int>(row.size()), size);
+        if (c.Version != 0) {
+            EXPECT_EQ(m.Version, c.Version);
+        }
         EXPECT_GE(m.Mask, 0);
+        // The decoder never sees the header, so the printed mask is held against the symbol's own
+        // format information.
+        EXPECT_EQ(m.Mask, MaskInSymbol(m));
         // The decoder reads a module as dark where the printed character is '1'. The decoded bytes
         // are compared exactly, NUL and newline included.
         const auto decoded = DecodeMatrix(size, [&](int r, int col) { return m.Rows[r][col] == '1'; }, 4);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Bytes, c.Expected);
+        // A text decodes at any level, so an ignored -l shows only here.
+        EXPECT_EQ(decoded->ECLevel, c.Level);
     }
 }
 
@@ -515,6 +549,22 @@
     EXPECT_EQ(run.Out, "{\"text\":\"\xE6\x97\xA5\xE6\x9C\xAC\",\"kind\":\"text\",\"fields\":{\"text\":"
                        "\"\xE6\x97\xA5\xE6\x9C\xAC\"},\"not-loaded\":[],\"level\":\"L\",\"version\":3}\n");
 
+    // Levels M and H are reported under their own names too, each with the version asked for.
+    struct TAsked {
+        const char* Level;
+        const char* Version;
+    };
+    const std::string leveled = (dir / "read-level.png").string();
+    for (const TAsked& asked : {TAsked{"M", "4"}, TAsked{"H", "7"}}) {
+        SCOPED_TRACE(asked.Level);
+        ASSERT_EQ(RunCli({"-o", leveled, "-l", asked.Level, "-v", asked.Version, "Level"}).Status, 0);
+        run = RunCli({"--read", leveled, "--json"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, std::string("{\"text\":\"Level\",\"kind\":\"text\",\"fields\":{\"text\":\"Level\"},"
+                                       "\"not-loaded\":[],\"level\":\"") +
+                               asked.Level + "\",\"version\":" + asked.Version + "}\n");
+    }
+
     // " | " OVISTREL_CLI " --read -" joins into one literal at compile time; "-" makes the tool
     // read the picture from the pipe.
     FILE* pipe = popen(("cat " + text + " | " OVISTREL_CLI " --read -").c_str(), "r");
